The counts that encode_watched returns can come from an earlier encode in the same folder, or be partly zero, without a test failure saying so. Each run must be judged by its own counts, and missing counts must fail the test and name the run's settings, so the setting is not blamed for them.

encode_watched takes a folder and a list of settings, so several encodes can share one folder, and every one of them uses the same seen.txt there. Nothing clears that file before a run, and the text goes straight from read_text into the seven extractions with no look at the stream state afterwards. read_text returns an empty string for a file it cannot read, so a missing file raises no complaint either. run_encoder does report a nonzero exit status, but a child that exits with 0 and has not managed to write its counts passes that check.

Suppose one run leaves "12 0 0 36 36 20 5" and the next run, with ChromaIntraDisable=1, writes nothing. Today the second call returns the first run's counts, including chroma_nonzero 5, and a check on that value would blame the setting. If the file holds only "12 0 0", the last four members stay 0, and 0 is a legitimate result for some of these counters. With the change, the first situation gives an empty text and the second a short one. The stream fails in both, and the message shows the text that was found together with the settings of that run.

I delete seen.txt at the start of the function and check in.fail() after the last extraction. Checking only the result of run_encoder would miss the child that exits normally without counts, and checking only the stream would accept a complete file from an earlier run, so both steps are needed. A separate file name per run would also avoid stale counts, but the callback would then need that name as well, and deleting the file is simpler.

On the first run there is no file to delete, so remove returns an error that I ignore on purpose. A complete line ends in a newline after the seventh number, so the last extraction does not set the fail state and a normal run behaves as before. I use a non-fatal expectation because the function returns a Seen, which rules out the ASSERT macros. The later checks therefore still run on the zeros, but the failure about the missing counts comes before theirs. The existing stream test should exercise the normal path, so I see no need for a further case.

@@ -250,6 +250,10 @@
 // Passes the decision hook and a callback that writes the counts to run_encoder, then reads them
 // back from seen.txt. The order written must match the order read.
 Seen encode_watched(const std::string& dir, const std::vector<std::string>& items) {
+  const std::string seen_path = dir + "/seen.txt";
+  // Runs in the same folder share this file. Without the removal, a run that writes no counts would
+  // be judged by those of the run before it. On the first run there is nothing to remove.
+  remove(seen_path.c_str());
   const std::vector<std::string> base = {
       "InputFile=in.yuv", "GenerateSEIMessage=0", "IntraPeriod=0", "SourceWidth=64", "SourceHeight=48",
       "OriginalWidth=64", "OriginalHeight=48", "OutputFile=test.264", "ReconFile1=rec.yuv",
@@ -264,9 +268,13 @@
     }
   });
   Seen s;
-  std::istringstream in(zartest::read_text(dir + "/seen.txt"));
+  const std::string counts = zartest::read_text(seen_path);
+  std::istringstream in(counts);
   in >> s.forced >> s.forced_searched >> s.forced_inter >> s.searched >> s.others >> s.intra >>
       s.chroma_nonzero;
+  // A missing count stays 0, which is also a valid result, so it has to be reported here.
+  EXPECT_FALSE(in.fail()) << "incomplete counts \"" << counts << "\" from the run with "
+                          << ::testing::PrintToString(items);
   return s;
 }
 
